A table message queue grows for as long as senders outpace its receiver, and nobody running the program can put a ceiling on it. Let the environment variable FARLINK_MSGQ_LIMIT set the most messages that a queue created by XRT_MsgQ_Create may hold. When such a queue is full, XRT_MsgQ_Send should fail, unless the new message has a higher priority than the last one queued. In that case the last one is discarded to make room, so that urgent messages still get through a backlog. Without a valid positive number in the variable, sending stays unlimited. CXrtMsgQueue is not affected.

XRT_MsgQ_Send takes queueLock, walks from head past every node whose nPriority is equal or higher, links the new node there and increments count. Nothing between the lock and that increment looks at how many messages are already waiting. If the receiver falls behind, the list grows until it catches up or memory runs out. A message may carry up to XRT_MSG_MAX_DATA bytes, which is 8096, so a long backlog is not cheap.

The slot already has a count, and Send keeps it correct under queueLock. That is the number a limit needs, so no new bookkeeping is required. What is missing is a ceiling to compare it with and a rule for what happens when the ceiling is reached.

The ceiling has to come from somewhere other than the call. XRT_MsgQ_Create takes only the address of the handle, and the last parameter of XRT_MsgQ_Send is declared under the name ignored. Giving that parameter a meaning would be risky, because a caller may rightly pass any value there today. The runtime already takes FARLINK_TIME_SCALE and FARLINK_DEBUG from the environment, so FARLINK_MSGQ_LIMIT fits an existing habit and leaves the signatures alone.

I read the variable in XRT_MsgQ_Create and store the result in a limit field of the slot. A queue then keeps one limit for its whole life, and Send compares two integers instead of calling getenv for each message. Create assigns the field next to count, head and notEmpty, so a reused slot cannot inherit the limit of the queue that had it before. Since limit does not change after creation, count can never already be above it when a message arrives.

The next question is what a full queue does. Making the sender wait for room is the obvious alternative, but I decide against it. It needs a second condition and a time-out that the interface does not offer, and a thread that sends to a queue it also drains would block itself. Send can already report XRT_ERROR, so refusing the message gives the sender an answer at once.

Plain refusal is too blunt for a list kept in priority order, though. A queue filled with routine messages would turn away an urgent one, which is the message that priorities exist to favour. I therefore let a new message into a full queue when its priority is higher than that of the last node, and discard that last node. It has the lowest priority present, and among equals it is the latest to arrive, so it is the message that would have waited longest.

The cost is that a message whose Send returned XRT_OK can later be discarded, and its sender is not told. I accept this because it happens only when somebody has set a limit, and the comment on the insertion helper describes it. The alternative of counting only messages of equal or higher priority against the limit would discard nothing. However, the total could then reach the limit once for each distinct priority, so the variable would no longer mean the most messages a queue may hold.

The existing walk already answers the question of whether the newcomer outranks anything. It stops at the first node of lower priority, or at the end of the list if there is none. If the queue is full and the walk ends on a null pointer, no queued message has a lower priority and the new one is refused. Otherwise the new node is linked in as before, and a second short walk starting from it finds the last node and cuts it off. One node enters and one leaves, so count stays the same in that case.

I move this into a helper, InsertByPriority, which returns the node that is left over. That is null in the ordinary case, the new node itself when it is refused, and the former last node when that one is displaced. Send can then delete the leftover after it has released queueLock, which keeps the freeing of memory out of the locked part. Deleting a null pointer is harmless, so the normal path needs no extra test.

Take a limit of 2, with messages of priority 5 and 3 queued. Under the present lines a second message of priority 3 goes to the end and count becomes 3, and a message of priority 4 then lands right after the 5, which makes four messages. Under the new lines the second 3 walks to the end of a full queue, so Send returns XRT_ERROR and the list is still 5, 3. The 4 stops in front of the 3, is linked there, and the 3 is discarded. The list is then 5, 4 and count is still 2.

A limit of 1 is the tightest case, because the displaced node is then the only node that was there. With one message of priority 0 queued, a message of priority 5 is linked at head with the old node as its next. The second walk starts at that next pointer, finds at once that the old node is the last, and sets the pointer to null. A limit of 1 or more also means that a full queue is never empty, so the helper has no empty list to handle there.

Parsing should be strict, because a misread limit would cause messages to be refused or discarded. I treat the variable as no limit when it is unset or empty, when characters follow the number, or when the number is zero or negative. The text 10k therefore gives 0 and not 10. A value beyond the range of int32_t is capped at INT32_MAX, which suits the type of count. With a limit of 0 the helper never considers the queue full, so it links the node at the same position and increments count just as the present lines do.

The signalling to receivers stays as it is for a message that is accepted. When the new message displaces another, the signal is probably redundant, since the queue already held something. It does no harm as long as receivers look at the list again after waking, which I expect they do. A refused message does not change the list, so that path returns without touching waitLock. It releases queueLock before deleting the node.

A test can set FARLINK_MSGQ_LIMIT, create a queue and unset the variable again, because the value is read at creation. It should pin down the 5, 3, 3, 4 sequence above, with the second 3 refused and only 5 and 4 received afterwards, and the displacement at a limit of 1. It should also check that a message is accepted again once one has been received, and that values such as 0 and 10k leave a queue unlimited. The present sync tests send without expecting a ceiling, so they should keep passing as long as the variable is not set in their environment.

@@ -2,7 +2,8 @@
  * Provides two message queues. The first lives in a fixed table of slots, each with a linked list
  * kept in priority order; xrt::MsgQueueTableInit must run before a queue can be created, and
  * MsgQueueTableFini frees what is left. Senders copy a message into a node and signal, and
- * receivers unlink the head or wait for it. The second, CXrtMsgQueue, passes non-zero 32-bit
+ * receivers unlink the head or wait for it. FARLINK_MSGQ_LIMIT, read when a queue is created, can
+ * bound how many messages such a queue holds. The second, CXrtMsgQueue, passes non-zero 32-bit
  * values in order of arrival through a locked container and a semaphore that counts them.
  */
 #include "xrt/XrtSync.h"
@@ -10,6 +11,7 @@
 #include "xrt/XrtInternal.h"
 #include "xrt/XrtTimeScale.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,9 @@
     int32_t inUse;
     XRT_MUTEX_T queueLock;
     int32_t count;
+    // The most messages the queue may hold, or 0 for no limit. Set at creation and only read after
+    // that.
+    int32_t limit;
     XRT_MUTEX_T waitLock;
     XRT_COND_T* notEmpty;
     MsgNode* head;
@@ -56,6 +61,54 @@
     q->inUse = 0;
 }
 
+// Reads FARLINK_MSGQ_LIMIT. Anything but a positive decimal number gives 0, which means no limit.
+int32_t QueueLimitFromEnv()
+{
+    const char* text = std::getenv("FARLINK_MSGQ_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // Trailing characters void the whole setting, so "10k" is not taken for 10.
+    if (*end != '\0' || value <= 0)
+        return 0;
+    // Capped to the type of the slot's count.
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Links node into its place and returns the node left over, or null if there is none. In a full
+// queue that is node itself when no queued message has a lower priority, and otherwise the last
+// message, which gives up its room. The caller holds queueLock, and deletes the node that comes
+// back after releasing it.
+MsgNode* InsertByPriority(MsgQueueSlot* q, MsgNode* node)
+{
+    const bool full = q->limit > 0 && q->count >= q->limit;
+    // After every message of equal or higher priority.
+    MsgNode** at = &q->head;
+    // Equal priorities keep their order of arrival. With 5, 3, 3 queued, a new 3 goes last and a
+    // new 4 goes right after the 5.
+    while (*at && (*at)->nPriority >= node->nPriority)
+        at = &(*at)->next;
+    if (full && !*at)
+        return node;
+    node->next = *at;
+    *at = node;
+    if (!full) {
+        ++q->count;
+        return nullptr;
+    }
+    // One message in and one out, so count stays. Something follows node here, because a full
+    // queue refuses a node that would go last.
+    MsgNode** last = &node->next;
+    while ((*last)->next)
+        last = &(*last)->next;
+    MsgNode* dropped = *last;
+    *last = nullptr;
+    return dropped;
+}
+
 // A handle is the address of its slot, so a pointer outside the table is refused before it is
 // read.
 MsgQueueSlot* SlotOf(XRT_MSGQ_T queue)
@@ -115,6 +168,8 @@
         q->count = 0;
         q->head = nullptr;
         q->notEmpty = nullptr;
+        // Read once per queue, so a later change of the variable affects new queues only.
+        q->limit = QueueLimitFromEnv();
         if (XRT_MutexCreate(&q->queueLock, 0) == XRT_OK) {
             if (XRT_MutexCreate(&q->waitLock, 0) == XRT_OK) {
                 if (XRT_Cond_Create(&q->notEmpty) == XRT_OK) {
@@ -167,21 +222,21 @@
     node->next = nullptr;
 
     XRT_MutexLock(&q->queueLock);
-    // After every message of equal or higher priority.
-    MsgNode** at = &q->head;
-    // Equal priorities keep their order of arrival. With 5, 3, 3 queued, a new 3 goes last and a
-    // new 4 goes right after the 5.
-    while (*at && (*at)->nPriority >= node->nPriority)
-        at = &(*at)->next;
-    node->next = *at;
-    *at = node;
-    ++q->count;
+    MsgNode* leftOver = InsertByPriority(q, node);
+    if (leftOver == node) {
+        // Full, and nothing queued has a lower priority than this message.
+        XRT_MutexUnlock(&q->queueLock);
+        delete node;
+        return XRT_ERROR;
+    }
     // A receiver that found the queue empty holds waitLock until it is really waiting, so taking
     // it here keeps the signal from falling into the gap before the wait.
     XRT_MutexLock(&q->waitLock);
     XRT_Cond_Signal(q->notEmpty);
     XRT_MutexUnlock(&q->waitLock);
     XRT_MutexUnlock(&q->queueLock);
+    // The message that made room in a full queue; null in the usual case.
+    delete leftOver;
     return XRT_OK;
 }
 
